screenReaderFindsAndPlaysALecture checks five screens, the slider and row texts, the finished mark and playback in a single run. A failed check does not name the screen it failed on, and it stops everything after it. The later presses also share one exit code, so a press whose client never finishes can still count as successful. Around this, the access tests keep spelling out the same tool calls.

Report each screen and each concern separately, judge each press by its own result, and state the repeated calls once. Keep every existing check, text and timeout.

screenReaderFindsAndPlaysALecture has grown into four tests under one name. It walks through five screens in a loop, reads the slider and a played row from the tree, marks a lecture finished and unmarks it, and finally plays a lecture through its press action. These concerns share hardly any data. What connects them is that the loop ends on Beranda, where the later steps probably find their rows.

The first cost is in reporting. QCOMPARE(exitCode, 0) inside the loop fails with the same line number and the same expression for any of the five names. The qInfo output of the screens that already passed lets a person work out which one was next, but the failure itself does not say so. Any failure also returns from the function, so a problem on Unduhan means that the finished mark and the playback are not checked at all.

The second cost is a real hole in the press checks. After the loop, one exitCode variable is initialised to -1 and then reused for three presses. Desktop::run writes through that pointer only when the process finishes. If waitForFinished gives up after 20 seconds, run returns a placeholder text and leaves the integer as it was.

Consider the press of "Tandai belum selesai" with a client that hangs. The previous press of "Tandai selesai" has set exitCode to 0, run returns early, and QCOMPARE(exitCode, 0) passes on the old value. The next wait, for ", selesai" to leave the tree, probably fails instead, 10 seconds later and pointing at the wrong step. With a fresh value for each press, the same hang gives -1, and the comparison with 0 fails at the press itself.

The normal case keeps its result. When the client finds "Adab Menuntut Ilmu" and exits with 0, the present lines compare 0 with 0, and so do the new ones. When the client exits with 1, both versions compare 1 with 0 and fail. Only a press that does not finish after an earlier successful one is judged differently, and there the present answer is wrong.

So I want a small press function beside reader that declares its own exitCode, passes it on and returns it. I return the int and not a bool, because QCOMPARE(press(screen), 0) still prints the actual code when it fails, whereas a QVERIFY on a bool would lose that number. The comment should say what -1 stands for, since that value comes from the initialisation and not from the client.

Resetting exitCode to -1 before each call would also close the hole, but it would add a line to a sequence that is already repeated, and the next person to add a press could forget it. Changing Desktop::run to write a failure code itself is another possibility. That header is shared by the tests of the built program, though, and this problem can be solved entirely where the variable is reused.

The other repetitions are smaller but of the same kind. reader({"dump"}) is written out wherever a test needs the tree, and playerctl({"status"}) wherever it needs the playback state, although the title and position next to it already have plain names. I give both calls a name in the anonymous namespace, dump and status. Each is a single forwarding call, so every use still queries the program afresh, which the QTRY macros depend on.

I do not go further and wrap the pair of title and status waits in a shared function. The QTRY macros return from the function they stand in, so inside a void helper a failure would leave only the helper and the test would carry on. Two plain macro lines in each test also keep the failure location useful. The repetition that remains is the assertion itself, which is worth reading in place.

For the screens I choose a data function with one row per screen, because QTest then puts the screen name into every result, and this file already uses the same pattern for keysPlayAChosenLecture. The row for Riwayat, for example, appears as screenReaderReadsEachScreen(Riwayat), where today a failure carries only the function name. The body keeps the press, the wait of 10000 ms for the "[checked]" text, the printed tree and the check that nothing hidden is listed.

Row order matters. QTest runs the rows in the order in which they are added, and the present loop visits Beranda last. I keep that order and say why in the comment, because once the function is split the dependency is no longer obvious: the tests that follow read and press rows that are probably on that screen. Somebody sorting the names alphabetically would otherwise break tests further down without an apparent reason.

The rest becomes three functions in the present sequence: the slider and played row, the finished mark, and playback. I keep the name screenReaderFindsAndPlaysALecture for the last one, since it describes exactly that part and anyone who runs it by name still finds it. Such a run now covers playback only, and the other concerns have to be selected by their own names. The tests still share one running program, so the slider and row checks go on relying on something having been played before them.

One consequence of the split is that a failure no longer ends the sequence. If the Cari row fails, the Beranda row still runs and brings the program back to the screen that the later tests expect. If Beranda itself fails, the later tests may fail as well, but that is a truthful report, as the screen they need could not be reached. In a passing run the program receives the same presses in the same order as today.

No separate test is needed for the helpers, as the existing cases exercise all of them. What must hold is that no assertion disappears: the regular expression for the slider, the "didengar" text, the existence of finished.json, both directions of ", selesai", and the title and "Playing" at the end all keep their texts and timeouts. The five names in the data function have to be the same five as in the loop.

@@ -24,6 +24,27 @@
 {
     return run("/usr/bin/python3",
                QStringList{QStringLiteral(TALVORA_ATSPI_CLIENT)} + arguments, exitCode);
+}
+
+// The accessibility tree as a screen reader finds it now.
+QString dump()
+{
+    return reader({"dump"});
+}
+
+// Presses what has this name through its accessible action. The client's exit code: 0 when
+// it was pressed, -1 when the client did not finish.
+int press(const QString &name)
+{
+    int exitCode = -1;
+    reader({"press", name}, &exitCode);
+    return exitCode;
+}
+
+// The playback state the media controls report, such as "Playing" or "Paused".
+QString status()
+{
+    return playerctl({"status"});
 }
 } // namespace
 
@@ -66,7 +87,7 @@
                                  30000);
         run("xdotool", {"windowactivate", "--sync", window});
         // The library is listed once the reader sees its first row.
-        QTRY_VERIFY_WITH_TIMEOUT(reader({"dump"}).contains("Adab Menuntut Ilmu, "), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(dump().contains("Adab Menuntut Ilmu, "), 30000);
     }
 
     void cleanupTestCase()
@@ -94,7 +115,7 @@
         QFETCH(QString, playing);
         ::keys(keys);
         QTRY_COMPARE_WITH_TIMEOUT(title(), playing, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Playing"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 15000);
     }
 
     void sliderKeysMoveThePosition()
@@ -108,12 +129,12 @@
         }
         QVERIFY2(focused.startsWith("slider: Posisi pemutaran"), qPrintable(focused));
         keys("space");
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Paused"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Paused"), 10000);
         const double before = position();
         keys("Right Right");
         QTRY_VERIFY_WITH_TIMEOUT(position() > before + 19, 10000);
         QVERIFY2(position() < before + 23, qPrintable(QString::number(position() - before)));
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Playing"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 10000);
     }
 
     void spaceOnAFocusedDownloadButtonDownloads()
@@ -123,47 +144,57 @@
         keys("ctrl+1 Tab space");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 20000);
         QCOMPARE(title(), QStringLiteral("Fiqih Shalat"));
-        QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
-    }
-
-    // What a screen reader reads on each screen, printed for people; a lecture found by its
-    // name plays from its press action; nothing hidden is in the tree.
-    void screenReaderFindsAndPlaysALecture()
-    {
-        for (const char *name : {"Ustadz", "Riwayat", "Unduhan", "Cari", "Beranda"}) {
-            const QString screen = QString::fromLatin1(name);
-            int exitCode = -1;
-            reader({"press", screen}, &exitCode);
-            QCOMPARE(exitCode, 0);
-            QString tree;
-            QTRY_VERIFY_WITH_TIMEOUT((tree = reader({"dump"})).contains(screen + " [checked]"),
-                                     10000);
-            qInfo().noquote() << "--- " + screen + "\n" + tree;
-            QCOMPARE(reader({"hidden"}), QString());
-        }
-        const QString tree = reader({"dump"});
+        QCOMPARE(status(), QStringLiteral("Playing"));
+    }
+
+    // What a screen reader reads on each screen, printed for people; nothing hidden is in the
+    // tree. Beranda comes last: the tests after this one read and press its rows.
+    void screenReaderReadsEachScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char *name : {"Ustadz", "Riwayat", "Unduhan", "Cari", "Beranda"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void screenReaderReadsEachScreen()
+    {
+        QFETCH(QString, screen);
+        QCOMPARE(press(screen), 0);
+        QString tree;
+        QTRY_VERIFY_WITH_TIMEOUT((tree = dump()).contains(screen + " [checked]"), 10000);
+        qInfo().noquote() << "--- " + screen + "\n" + tree;
+        QCOMPARE(reader({"hidden"}), QString());
+    }
+
+    // The slider says the position and the length; the row of a played lecture says so.
+    void screenReaderReadsTheSliderAndAPlayedRow()
+    {
+        const QString tree = dump();
         QVERIFY2(QRegularExpression("slider: Posisi pemutaran \\(\\d+:\\d\\d dari 2:00\\)")
                      .match(tree)
                      .hasMatch(),
                  qPrintable(tree));
         QVERIFY(tree.contains("Fiqih Shalat, Ustadz Muhammad Rizki, 2:00, didengar"));
-
-        // A lecture is marked finished, and unmarked, through its row's action; the row then
-        // says "selesai".
+    }
+
+    // A lecture is marked finished, and unmarked, through its row's action; the row then
+    // says "selesai".
+    void rowActionMarksALectureFinished()
+    {
         const QString finishedFile = m_program.dataFolder() + "/finished.json";
-        int exitCode = -1;
-        reader({"press", "Tandai selesai"}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(reader({"dump"}).contains(", selesai"), 10000);
+        QCOMPARE(press("Tandai selesai"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(dump().contains(", selesai"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finishedFile), 10000);
-        reader({"press", "Tandai belum selesai"}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!reader({"dump"}).contains(", selesai"), 10000);
-
-        reader({"press", "Adab Menuntut Ilmu"}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(press("Tandai belum selesai"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dump().contains(", selesai"), 10000);
+    }
+
+    // A lecture found by its name plays from its press action.
+    void screenReaderFindsAndPlaysALecture()
+    {
+        QCOMPARE(press("Adab Menuntut Ilmu"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Adab Menuntut Ilmu"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Playing"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 15000);
     }
 };
 
